In BuildKeys, some facts about the shortcuts are written down more than once. Ctrl+X and Ctrl+V stand in the key table and again below it for the context menu of the service grid, so a key changed in one place leaves the other showing the old one. The steps that put a key into a button's tool tip, and those that set up an action existing just for its key, are also spelled out twice. Please state each of these once. Shortcuts, tool tips, object names and what each key does must stay as they are.

BuildKeys starts from a table that pairs a menu action with its tool button, its key and its shortcut context, and the loop applies each row. The table is not the whole truth for Cut and Paste, though. After the loop, two ShowKeyOnly calls give PM_SerCut and PM_SerPaste their keys, and they write "Ctrl+X" and "Ctrl+V" as fresh literals. Nothing ties those literals to the rows of Menu_SerCut and Menu_SerPaste.

A concrete case shows the risk. Suppose somebody changes the Menu_SerCut row to "Ctrl+Shift+X". Under the present lines the menu item fires on the new key and the TB_Cut tool tip names the new key, but PM_SerCut still shows Ctrl+X, because its call has its own literal. The compiler cannot notice this, and the context menu then advertises a key that no longer cuts. With the pop-up item in the same row, that one change reaches the menu item, the tool tip and the pop-up item together.

So I give the table a popupItem column, which is nullptr for Open, Search and Exit and names the pop-up item for Cut and Paste. The name fits the program, since CommandControls in WindowActions already calls the same control popupItem. The loop builds one QKeySequence from the row and uses it for the menu item, the tool tip and, where there is one, the pop-up item. ShowKeyOnly still does the work for the pop-up item, so it keeps Qt::WidgetShortcut and does not compete with the menu item for the key.

The smaller alternative is to name two constants for the cut and paste keys and use them in both places. That removes the repeated literals, but a reader still has to know that a second block below the loop belongs to two of the rows. The table already relates the controls of one command to each other, so the pop-up item belongs there as well.

The second repetition is the tool tip. The loop finds a button and sets its tip to WithKey of its own tip, and the Save code does the same for TB_Save. In both places the button is named twice, once to read the tip and once to write it. AddKeyToTip takes the button and the key and does both, which makes WithKey unnecessary as a separate function. The "%1 (%2)" pattern and the two-argument arg call stay as they are, so a tip such as "Cut" with Ctrl+X becomes "Cut (Ctrl+X)" on a platform whose native text is written that way, both before and after.

The native text of a key is also needed without a button, because each page tab shows the bare key as its tip. Today setTabToolTip repeats the toString call with QKeySequence::NativeText that WithKey contains. A small KeyText function serves both, so the tab tips and the button tips cannot drift into different notations. For the first tab the result is still the native form of Ctrl+1.

The third repetition is the action that exists only to carry a key. Key_Save and Key_HD are each created with the window as parent, given an object name and a shortcut, and added to the window. The last step is easy to forget and matters most: an action that is added to no widget never fires its shortcut. AddKeyAction performs all four steps and returns the action, so the callers only connect it. I leave the two connect calls where they are, because the handlers have nothing in common: one clicks the save button if it is enabled, and the other switches to a page.

I keep Save out of the table. Its menu item only shows the key, while a separate action fires it, which is the reverse of the ordinary rows, where the menu item carries the key itself. A row for Save would need a flag and a handler that no other row uses, and the loop would become harder to read. I do drop the "if (k.button)" check and the words "or none" in the comment, since all five rows name a button and the check never fails. The check for a missing pop-up item is needed, because three rows have none.

Order needs a short look. PM_SerCut now gets its key during the loop and not after it, but each step touches only its own control, so the final state is the same. AddKeyToTip appends to the present tip, so it has to run once per button; each button occurs in one row, and TB_Save is handled separately. The shortcut context of the new key actions is left at its default, as it is for Key_Save and Key_HD now.

A test should pin down the state after the window is built. Menu_SerCut and PM_SerCut should have equal shortcuts, with WidgetWithChildrenShortcut on the first and WidgetShortcut on the second, and likewise for the Paste pair. The TB_Cut and TB_Save tips should each end with their key in brackets exactly once. Key_Save and Key_HD should be found by object name as children of the window and be among its actions, with Ctrl+S and Ctrl+3 as their shortcuts; the latter follows from the HD page being the third tab.

@@ -16,49 +16,56 @@
   item->setShortcutContext(Qt::WidgetShortcut);  // the item is added to no widget but its menu
 }
 
-QString WithKey(const QString& toolTip, const QKeySequence& key) {
-  return QString("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText));
+// The key as the tool tips write it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Names the key behind the present tool tip of the button; call once per button.
+void AddKeyToTip(QToolButton* button, const QKeySequence& key) {
+  button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), KeyText(key)));
+}
+
+// An action of the window that exists only for its key; the caller connects it.
+QAction* AddKeyAction(QWidget* window, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  window->addAction(action);  // without a widget the key would never fire
+  return action;
 }
 }  // namespace
 
 void TSDIAppForm::BuildKeys() {
   const struct {
     const char* action;
-    const char* button;  // the tool button of the same command, or none
+    const char* button;     // the tool button of the same command
+    const char* popupItem;  // its item in the context menu of the service grid, or none
     const char* key;
     Qt::ShortcutContext context;
   } keys[] = {
-      {"Menu_OpenData", "TB_Open", "Ctrl+O", Qt::WindowShortcut},
-      {"Menu_Search", "TB_Find", "Ctrl+F", Qt::WindowShortcut},
-      {"Menu_Exit", "TB_Exit", "Ctrl+Q", Qt::WindowShortcut},
+      {"Menu_OpenData", "TB_Open", nullptr, "Ctrl+O", Qt::WindowShortcut},
+      {"Menu_Search", "TB_Find", nullptr, "Ctrl+F", Qt::WindowShortcut},
+      {"Menu_Exit", "TB_Exit", nullptr, "Ctrl+Q", Qt::WindowShortcut},
       // Cut and Paste move services only while the service grid has the focus (the Service page
       // adds them to its grid); text fields keep their own Ctrl+X and Ctrl+V.
-      {"Menu_SerCut", "TB_Cut", "Ctrl+X", Qt::WidgetWithChildrenShortcut},
-      {"Menu_SerPaste", "TB_Paste", "Ctrl+V", Qt::WidgetWithChildrenShortcut},
+      {"Menu_SerCut", "TB_Cut", "PM_SerCut", "Ctrl+X", Qt::WidgetWithChildrenShortcut},
+      {"Menu_SerPaste", "TB_Paste", "PM_SerPaste", "Ctrl+V", Qt::WidgetWithChildrenShortcut},
   };
   for (const auto& k : keys) {
     QAction* item = ActionNamed(k.action);
-    item->setShortcut(QKeySequence(k.key));
+    const QKeySequence key(k.key);
+    item->setShortcut(key);
     item->setShortcutContext(k.context);
-    if (k.button) {
-      QToolButton* b = findChild<QToolButton*>(k.button);
-      b->setToolTip(WithKey(b->toolTip(), item->shortcut()));
-    }
+    AddKeyToTip(findChild<QToolButton*>(k.button), key);
+    if (k.popupItem) ShowKeyOnly(ActionNamed(k.popupItem), key);
   }
-  // The context menu of the service grid shows the keys of its Cut and Paste items as well.
-  ShowKeyOnly(ActionNamed("PM_SerCut"), QKeySequence("Ctrl+X"));
-  ShowKeyOnly(ActionNamed("PM_SerPaste"), QKeySequence("Ctrl+V"));
 
   // Save: "&Save" is enabled only while the File menu is open, so the key has an action of its
   // own that saves whenever the tool button could.
   const QKeySequence saveKey("Ctrl+S");
   ShowKeyOnly(ActionNamed("Menu_Save"), saveKey);
   QToolButton* save = findChild<QToolButton*>("TB_Save");
-  save->setToolTip(WithKey(save->toolTip(), saveKey));
-  auto* saveByKey = new QAction(this);
-  saveByKey->setObjectName("Key_Save");
-  saveByKey->setShortcut(saveKey);
-  addAction(saveByKey);
+  AddKeyToTip(save, saveKey);
+  QAction* saveByKey = AddKeyAction(this, "Key_Save", saveKey);
   connect(saveByKey, &QAction::triggered, this, [save] {
     if (save->isEnabled()) save->click();
   });
@@ -69,15 +76,12 @@
                                    "Menu_CASystem", "Menu_Transponder", "Menu_Antenna", "Menu_System"};
   for (int tab = 0; tab < 8; ++tab) {
     const QKeySequence key(QString("Ctrl+%1").arg(tab + 1));
-    m_PC_Main->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    m_PC_Main->setTabToolTip(tab, KeyText(key));
     if (pageItems[tab]) {
       ActionNamed(pageItems[tab])->setShortcut(key);
       continue;
     }
-    auto* pageByKey = new QAction(this);
-    pageByKey->setObjectName("Key_HD");
-    pageByKey->setShortcut(key);
-    addAction(pageByKey);
+    QAction* pageByKey = AddKeyAction(this, "Key_HD", key);
     connect(pageByKey, &QAction::triggered, this, [this, tab] {
       // As the View menu's page items: enabled exactly while they are.
       if (!ActionNamed("Menu_Service")->isEnabled() || !m_PC_Main->isTabVisible(tab)) return;
